When a paste or cut stops because the table's own edit of a cell fails, nothing records which cell it was, and the paste carries no reason either. Write a diagnostic warning naming the channel and column, so such a failure can be traced. Results and user messages stay as they are.

In Paster::run, a false from pasteCell ends the walk with a bare return false. That false can have two causes. Either a check turned the cell down and left a message in m_refusal, or the named edit behind the cell failed by itself and probably left m_refusal empty. In the second case, the position held in r and k is lost. clearCells has the same gap: when setReceiveFrequency or setTransmitFrequency returns false, the lambda returns false without telling which n and c it was working on. The clipboard code calls clearCells without using its result, so a failed cut leaves no trace there.

I want the warning where the position is still known, which is in run and in the clearing loop. Warning after applyAsOneEdit returns would be simpler, but by then the cell is gone, and a false from there can also mean the channel lock, which is an ordinary state. A new user message would need a text that at least the English file holds, and this failure is one for a developer to look into. The ErrorLog of ChannelTableModel is a private member, so a Qt logging category fits better, and it can be filtered by name.

In run, the warning depends on m_refusal being empty, because an ordinary refusal already has its explanation. Take "446" pasted at channel 3, column 1, with setReceiveFrequency returning false. Today run just returns false. With the change it also logs that the edit of channel 3 column 1 failed for "446". If "446\tx" is pasted at the same cell, the refusal for "x" is set, so no warning appears. In clearCells, a failure at n = 2 and c = 2 logs channel 2 column 2.

Both return values stay false in the same cases, so callers get what they get today. Since canEdit guards the clearing and pasteCell probably checks likewise, the failing branches should be hard to reach with ordinary input. A test can at least pin down that a refused paste such as "446\tx" keeps its refusal and logs nothing in this category.

@@ -14,11 +14,15 @@
 #include "core/ExtraTexts.h"
 #include "core/ToneCodec.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace qrt::channels {
 
 namespace {
+
+// Named edits that fail although the checks before them let the cell through.
+Q_LOGGING_CATEGORY(pasteLog, "qrt.channels.paste")
 
 // Only a cell that starts and ends with a double quote after trimming is unquoted, and doubled
 // quotes inside become one: ` "a""b" ` gives `a"b`. A lone `"` has size 1 and stays as it is.
@@ -42,8 +46,13 @@
         for (int r = 0; r < m_rows.size(); ++r) {
             const QStringList& cells = m_rows.at(r);
             for (int k = 0; k < cells.size(); ++k) {
-                if (!pasteCell(table, m_channel + r, m_column + k, cells.at(k)))
+                if (!pasteCell(table, m_channel + r, m_column + k, cells.at(k))) {
+                    // A check leaves its refusal for the user; without one the named edit itself failed.
+                    if (m_refusal.isEmpty())
+                        qCWarning(pasteLog) << "paste stopped: the edit of channel" << m_channel + r << "column"
+                                            << m_column + k << "failed for" << cells.at(k);
                     return false;
+                }
             }
         }
         return true;
@@ -185,8 +194,10 @@
                     if (c >= block.firstColumn && c <= block.lastColumn && target.canEdit(n, c) &&
                         !target.cellText(n, c).isEmpty()) {
                         if (!(c == ChannelTable::RxColumn ? target.setReceiveFrequency(n, QString())
-                                                          : target.setTransmitFrequency(n, QString())))
+                                                          : target.setTransmitFrequency(n, QString()))) {
+                            qCWarning(pasteLog) << "cut stopped: clearing channel" << n << "column" << c << "failed";
                             return false;
+                        }
                     }
                 }
             }
